The order of the 32-bit words in the project settings file is spelled out four times: twice for reading versions 4 to 6, once for versions 7 and 8, and once for writing. The order of the raw blocks that follow the range flag is spelled out twice. If one copy changes without the others, a value silently lands in the wrong field. Each of these two orders should be stated in one place that reading and writing both follow, including which versions lack which fields. Files written, values read and errors raised must stay exactly as they are.

The word order of this format does not follow the numbering of the words: it starts with `word7`, `word8`, `word10`, `word1`. Nothing in the field names helps a reader check it, so the lists themselves are the only statement of the layout. Today there are four such lists. `ReadVersion4To6` holds one for version 4 and one for versions 5 and 6, `ReadVersion7To8` holds a third, and `WriteProjectSettingsFile` holds a fourth as a braced list of values.

The raw blocks have the same problem on a smaller scale. `ReadVersion7To8` reads `path1`, `path3`, `path2` and `ranges`, then `path4` and `extra` for version 8. `WriteProjectSettingsFile` writes those six fields in the same order with six separate calls. `path3` comes before `path2` here, which looks like a slip to anyone who meets it for the first time. Somebody could easily tidy up one side and leave the other as it is.

The compiler does not help against such a mistake. All twelve words are `int32_t`, and the three leading paths are all 260 bytes long, so swapping two of them on one side still compiles and still consumes the right number of bytes. A swapped word might be rejected later by the range checks, but many small values are legal in several words, so the file would probably load with its settings quietly exchanged.

Comparing the lists shows that they are one list with omissions. Version 4 is the version 5 list without `word10`. The version 7 and 8 list is the version 5 list followed by `word11` and `word12`. The relative order never changes, so a single sequence with two version conditions describes every case: `word10` from version 5, and `word11` and `word12` from version 7. The blocks follow the same pattern, with `path4` and `extra` present from version 8.

I therefore want two small function templates, `ForEachWord` and `ForEachBlock`. Each takes the record, a version and a callable, and passes the fields that this version holds to the callable in file order. The reader passes a callable that extracts into the field, and the writer passes one that stores it. The record type is a template parameter because the writer only has a `const sProjectSettingsRecord&`, while the reader needs a mutable record. One template serves both without a cast.

An alternative for the words is a constant table of member pointers, each paired with the first version that has it. That would work, because all the words share one type. It does not carry over to the blocks, whose types are character arrays, a two-dimensional array of `sValueRange` and a byte array. A table for them would need offsets and sizes, which gives up the type checking that the field names provide now. I prefer the same form for both sequences, and the version conditions read naturally as plain `if` statements.

Take a version 4 file whose nine words are 1 to 9 in file order. At present the first list gives `word7` = 1, `word8` = 2, `word1` = 3, `word6` = 4, `word4` = 5, `word3` = 6, `word9` = 7, `word2` = 8 and `word5` = 9. With `ForEachWord` and version 4, the `word10` condition is false and the version 7 condition is false, so the same nine fields receive the same nine values. `word10`, `word11` and `word12` are not passed to the callable and keep what they held. These numbers only show the order, since some of them may fail the later range checks.

For version 5 with ten words numbered 1 to 10, both the present second list and the new sequence put 3 into `word10` and 4 into `word1`, and they end with 10 in `word5`. The blocks of a version 8 file work out the same way. `path1` starts at byte 0 after the range flag, `path3` at 260, `path2` at 520 and `ranges` at 780. The ranges take 10080 bytes, so `path4` starts at 10860 and `extra` at 11120. For version 7, the reading stops after `ranges`, as it does now.

The block sizes need some care. The present calls pass `sizeof r.path1` and its like, which is the full array size. If the callable took a pointer, `sizeof` would give the size of the pointer and the file would be read wrongly. The callables therefore take `auto&` for reading and `const auto&` for writing. An array bound to such a reference keeps its type, so `sizeof field` is 260 for a path and 10080 for the ranges.

The behaviour on a short file also has to hold. Each word is still extracted on its own and each block is still read by its own `ReadBlock` call, in the same sequence as before. A file that ends in the middle therefore raises the same exception at the same point, with the same earlier fields already filled. The range flag stays an explicit step between the words and the blocks, because it has a different type and appears once in each function. `TerminateTexts` still runs after the last block.

The writer passes `kProjectSettingsFileVersion` as the version, which is 8, so every condition holds and all twelve words and six blocks are written. If a later version adds a word, one condition in `ForEachWord` covers the reader and the writer together. The comments about missing words and blocks belong next to those conditions, so I move them there, and I mention the two templates in the comment at the head of the file. No signature that callers use changes, so `CProjectSettings` is unaffected.

The tests should pin down one thing in particular. The fuzz target writes values and reads them back, but a round trip cannot notice a wrong order once both directions share it, because the two mistakes cancel out. A useful test gives the words distinct legal values where it can, writes version 8 and compares the bytes at fixed positions. Hand-built inputs for versions 4, 5 and 7 should also check which fields are filled and that the absent ones keep their earlier values.

@@ -5,7 +5,9 @@
  * before. Older versions carry one path and six minimum/maximum pairs, which UpgradeOldSettings
  * spreads over the newer record after resetting every range group to its defaults. Newer versions
  * read the record's fixed-size texts as raw blocks and terminate them before use. A read ends with
- * IsValidProjectSettings; writing always emits the newest layout.
+ * IsValidProjectSettings; writing always emits the newest layout. ForEachWord gives the order of
+ * the words of versions 4 to 8, and ForEachBlock that of the raw blocks of versions 7 and 8, to
+ * the readers and the writer alike.
  */
 #include "database/project/project_settings_file.h"
 
@@ -86,9 +88,31 @@
   return std::string_view(field, n);
 }
 
-void ReadWords(ClassArchive& ar, std::initializer_list<int32_t*> words) {
-  // Words are read in list order, which is the file's order, not their numbering.
-  for (int32_t* w : words) ar >> *w;
+// Calls `fn` on each word that a file of `version` (4 to 8) holds, in the file's order, which is
+// not their numbering. Words the version lacks are not passed, so a read keeps their earlier
+// values.
+template <typename Record, typename Fn>
+void ForEachWord(Record& r, int version, Fn fn) {
+  fn(r.word7);
+  fn(r.word8);
+  // Version 4 has no word 10.
+  if (version >= 5) fn(r.word10);
+  fn(r.word1);
+  fn(r.word6);
+  fn(r.word4);
+  fn(r.word3);
+  fn(r.word9);
+  fn(r.word2);
+  fn(r.word5);
+  // Versions 4 to 6 have no words 11 and 12.
+  if (version >= 7) {
+    fn(r.word11);
+    fn(r.word12);
+  }
+}
+
+void ReadWords(ClassArchive& ar, sProjectSettingsRecord& r, int version) {
+  ForEachWord(r, version, [&ar](int32_t& w) { ar >> w; });
 }
 
 void ReadLeadingTexts(ClassArchive& ar, ProjectSettingsValues& v) {
@@ -96,6 +120,21 @@
   // The third text is read and dropped; WriteProjectSettingsFile writes an empty string in its
   // place.
   ar >> v.rootFolder >> v.text2 >> dummy >> v.text3 >> v.folderMask >> v.text1 >> v.fileFlag;
+}
+
+// Calls `fn` on each array that a file of `version` (7 or 8) holds as a raw block after the range
+// flag, in the file's order: path 3 comes before path 2.
+template <typename Record, typename Fn>
+void ForEachBlock(Record& r, int version, Fn fn) {
+  fn(r.path1);
+  fn(r.path3);
+  fn(r.path2);
+  fn(r.ranges);
+  // Version 7 has no path 4 and no extra block; a read leaves them as they were.
+  if (version >= 8) {
+    fn(r.path4);
+    fn(r.extra);
+  }
 }
 
 void ReadVersion1To3(ClassArchive& ar, ProjectSettingsValues& v, int version) {
@@ -124,14 +163,7 @@
 void ReadVersion4To6(ClassArchive& ar, ProjectSettingsValues& v, int version) {
   sProjectSettingsRecord& r = v.record;
   ReadLeadingTexts(ar, v);
-  // Version 4 has no word 10; versions 4 to 6 have no words 11 and 12, which keep their earlier
-  // values.
-  if (version == 4)
-    ReadWords(ar, {&r.word7, &r.word8, &r.word1, &r.word6, &r.word4, &r.word3, &r.word9,
-                   &r.word2, &r.word5});
-  else
-    ReadWords(ar, {&r.word7, &r.word8, &r.word10, &r.word1, &r.word6, &r.word4, &r.word3,
-                   &r.word9, &r.word2, &r.word5});
+  ReadWords(ar, r, version);
   double maxima[6];
   double minima[6];
   char path[260];
@@ -150,20 +182,11 @@
 void ReadVersion7To8(ClassArchive& ar, ProjectSettingsValues& v, int version) {
   sProjectSettingsRecord& r = v.record;
   ReadLeadingTexts(ar, v);
-  ReadWords(ar, {&r.word7, &r.word8, &r.word10, &r.word1, &r.word6, &r.word4, &r.word3, &r.word9,
-                 &r.word2, &r.word5, &r.word11, &r.word12});
+  ReadWords(ar, r, version);
   ar >> r.rangeFlag;
-  ar.ReadBlock(r.path1, sizeof r.path1);
-  ar.ReadBlock(r.path3, sizeof r.path3);
-  ar.ReadBlock(r.path2, sizeof r.path2);
   // The ranges, texts included, arrive as one raw block; TerminateTexts then cuts any unterminated
   // text.
-  ar.ReadBlock(r.ranges, sizeof r.ranges);
-  // Version 7 leaves path 4 and the extra block as they were.
-  if (version == 8) {
-    ar.ReadBlock(r.path4, sizeof r.path4);
-    ar.ReadBlock(r.extra, sizeof r.extra);
-  }
+  ForEachBlock(r, version, [&ar](auto& field) { ar.ReadBlock(field, sizeof field); });
   TerminateTexts(r);
 }
 
@@ -278,14 +301,8 @@
   // The empty string fills the slot that readers drop.
   ar << kProjectSettingsFileVersion << v.rootFolder << v.text2 << std::string() << v.text3
      << v.folderMask << v.text1 << v.fileFlag;
-  for (int32_t w : {r.word7, r.word8, r.word10, r.word1, r.word6, r.word4, r.word3, r.word9,
-                    r.word2, r.word5, r.word11, r.word12})
-    ar << w;
+  ForEachWord(r, kProjectSettingsFileVersion, [&ar](int32_t w) { ar << w; });
   ar << r.rangeFlag;
-  ar.Write(r.path1, sizeof r.path1);
-  ar.Write(r.path3, sizeof r.path3);
-  ar.Write(r.path2, sizeof r.path2);
-  ar.Write(r.ranges, sizeof r.ranges);
-  ar.Write(r.path4, sizeof r.path4);
-  ar.Write(r.extra, sizeof r.extra);
-}
+  ForEachBlock(r, kProjectSettingsFileVersion,
+               [&ar](const auto& field) { ar.Write(field, sizeof field); });
+}
